Clone on a temporary account is meant to return null when memory runs out, but it can still throw std::bad_alloc while the account's texts are being copied. Callers check for null and expect no exception, so running out of memory there should give them null too.

Clone promises a copy that is allocated without throwing and is null when memory runs out. The present body is a single new expression with std::nothrow, and that argument governs only the storage of the TempAccountInfo object. Once that storage is obtained, the copy constructor copies every string member, and each text too long for its string's inline buffer needs an allocation of its own. Those go through the ordinary throwing operator new, also for the two SecureString credentials, so a failure there leaves Clone as std::bad_alloc. This matters because clones are how the record crosses to the main worker: a command treats a null clone as nothing to do, while an exception would probably surface on the thread that delivered the answer, where nobody expects it.

Take an account whose accessUrl has 200 characters. If the object's own storage cannot be had, Clone returns null both today and afterwards. If that storage is granted but the 200-character text cannot be allocated, today's Clone throws std::bad_alloc, while the new one returns null. With enough memory, both return the same full copy from the same copy constructor.

I keep the nothrow new expression and put it in a try block that catches std::bad_alloc. Creating an empty account and assigning to it would need the same handler, and it would also tie Clone to a second way of copying the members. The handler has nothing to free: when a constructor throws, the language destroys the members already built and releases the object's storage. I catch only std::bad_alloc, because null stands for exhausted memory and any other exception should not be disguised as that. I also write no log line in the handler, since building one would probably need memory at the moment there is none.

The comment above Clone should say that null covers the texts as well as the object. A test should make a chosen allocation fail: first the object's, then one belonging to a long text such as accessUrl, then one belonging to a long accountPwd. Each time it should expect null, no exception and no leaked block. It should also check that the source account is unchanged and that a later Clone with memory available succeeds.

@@ -70,9 +70,20 @@
   SecureWipe(confPwd);
 }
 
-// The caller owns the result and must check it for null. Its strings are its own, so copy and
-// original can be destroyed in either order, each wiping its own credentials.
-TempAccountInfo* TempAccountInfo::Clone() const { return new (std::nothrow) TempAccountInfo(*this); }
+// The caller owns the result and must check it for null, which means that memory ran out for the
+// object or for one of its texts. Its strings are its own, so copy and original can be destroyed
+// in either order, each wiping its own credentials.
+TempAccountInfo* TempAccountInfo::Clone() const {
+  // The nothrow form covers only the storage of the object itself. The copy constructor allocates
+  // again for each text that does not fit its string's inline buffer, and those allocations throw.
+  try {
+    return new (std::nothrow) TempAccountInfo(*this);
+  } catch (const std::bad_alloc&) {
+    // The members copied so far are already destroyed and the object's storage is released, so
+    // there is nothing to free here.
+    return nullptr;
+  }
+}
 
 // confPwd.len counts the characters as stored, so for a protected password it is the length of the
 // protected text. A new personal field belongs behind FilterWord like account, sipAccount and
